Comparing two bundle snapshots only tells us which bundles are new in the second one. A bundle that was loaded at the first snapshot and is missing from the second is silently ignored, so we cannot confirm that leaving a screen let go of its bundles. Please have the comparison report those bundles as well, as ordinary log lines and in a file of their own beside the snapshots. It should distinguish bundles that were really unloaded from those only released and still waiting at the second snapshot. The existing diff output stays as it is, and clearing snapshots removes the additional files too.

DiffSnapshot reads both snapshot files, puts the lines of A in the set `before`, and walks the lines of B, keeping those that are not in `before`. That is a one-way comparison. A name that stands in A and not in B is never looked at, and the comment above the function says so directly: bundles that were unloaded in between are not mentioned.

That gap matters because a snapshot pair is normally taken around some action, such as opening and closing a screen. The question then has two halves, namely what stayed behind and what went away. Today only the first half gets an answer, and an empty result can mean either that nothing changed or that a dozen bundles were dropped.

Take a snapshot A with `ui/bag`, `ui/main` and `ui/shop`, and a snapshot B with `ui/main` and `ui/map`. The present loop puts `ui/map` in `remaining` and drops `ui/main` because it is in `before`. It never meets `ui/bag` or `ui/shop`, since it only iterates over B. If B holds just `ui/main`, `remaining` is empty and the function returns without a word about the two bundles that are gone.

The reverse comparison alone would be easy, but it would overstate the result. The bundle manager keeps two tables, the loaded bundles and the bundles that have been released but not unloaded yet, and a per-frame step unloads the released ones. TakeSnapshot writes only the keys of `LoadedAssetBundles()`. A bundle missing from B may therefore still be in memory, and calling it unloaded would mislead whoever is chasing memory.

So the second snapshot also has to remember which bundles were waiting at that moment. I could ask the manager for `UnLoadAssetBundles()` when the comparison runs, but DiffSnapshot uses an existing B as it stands, possibly many frames after it was written. The live table would then describe a different moment from the file. Recording the released keys together with B keeps the two consistent.

I do not want to put that information into `snapshot_b.txt` itself. Its format is one key per line, and a marker on some lines would make equal names differ in the comparison and surprise anyone who reads the file. A companion file, `snapshot_b_released.txt`, leaves both snapshot files exactly as they are. It is written only when A already exists, because the comparison has no use for the released bundles of the baseline.

Both tables have the type `BundleTable`, so one helper, `BundleKeys`, can list either of them. The match between a name from A and a name in the released list relies on both tables using the same key for the same bundle. That is probably the case, since a released record moves from one table to the other, but it is worth checking. If the keys did differ, a waiting bundle would be labelled as unloaded, and the remaining bundles would not be affected.

For the comparison I use one helper, `LinesOnlyIn`, and call it in both directions. It keeps the order of its first argument and skips empty lines, which is what the present loop does for B. `LinesOnlyIn(b, a)` therefore gives the same `remaining` as before, including any repeated line, and the check on `remaining.empty()` that follows sees the same value.

The report of the missing bundles has to come before that check. If it came after, the case where B is a strict subset of A would still return early and say nothing, and that is the cleanest case of a screen releasing what it loaded. This does mean that the new log lines come out ahead of the ones for remaining bundles, which seems harmless to me.

With the first example and `ui/shop` in the released list, the new code gets `ui/bag` and `ui/shop` from `LinesOnlyIn(a, b)`. It logs `Unloaded file:>>>ui/bag` and `Released file:>>>ui/shop`, and it writes two lines to `diff_gone.txt`, each with the name, a tab and the state. `remaining` is still just `ui/map`. When B holds only `ui/main`, the same two bundles are reported and the function then returns at the empty check as it does today.

I log these through `DebuggerUtil::Log` and not as errors, because a bundle that goes away is usually the wanted outcome. Those lines disappear when debug logging is switched off, which is one more reason to have the file. I also keep the names out of `diff.txt`: its meaning is the bundles found only in the second snapshot, and mixing in the opposite set would break anyone who reads it that way.

A later comparison may find nothing missing after an earlier one did. The old `diff_gone.txt` would then describe the wrong pair, so `ReportGone` removes it when its list is empty. It uses the `error_code` overload of `fs::remove`, so a file that is absent or locked does not throw. ClearSnapshot gets both new names in its loop, otherwise a fresh comparison would start with leftovers from the last one.

If a B exists without its companion, for example one written before this change, `ReadLines` returns no lines for the missing file and every bundle that is gone counts as unloaded. I accept that, because the next TakeSnapshot writes the companion again. A bundle that is both loaded and released between the two snapshots is in neither A nor B, so it stays outside the comparison in both directions.

A test should write A and B by hand, with and without a companion file, and pin down the exact lines of `diff_gone.txt` and an unchanged `diff.txt`. It should include the subset case where `remaining` is empty, since a misplaced return would hide the report there. It should also check that a second comparison with nothing missing removes the old report, that the first TakeSnapshot writes no released list, and that ClearSnapshot leaves neither new file behind.

@@ -4,7 +4,7 @@
  * name indexes, and the loaders forward to whichever manager is responsible. Typed loads come down
  * to LoadAsset, which asks the bundle manager. DropUnusedAssets looks through the pools and the
  * scene to decide which assets are still needed, and the snapshot methods write the loaded bundle
- * names to files to show what stayed loaded between two moments.
+ * names to files to show what stayed loaded and what went away between two moments.
  */
 #include "core/manager/ResourceManager.h"
 
@@ -40,6 +40,12 @@
 constexpr const char* kSnapshotA = "snapshot_a.txt";
 constexpr const char* kSnapshotB = "snapshot_b.txt";
 constexpr const char* kDiff = "diff.txt";
+// Written together with the second snapshot: the bundles that were released at that moment but
+// still waited for their unload.
+constexpr const char* kReleasedB = "snapshot_b_released.txt";
+// The names found only in the first snapshot, each followed by a tab and its state, "unloaded" or
+// "released".
+constexpr const char* kDiffGone = "diff_gone.txt";
 
 // A file that cannot be opened gives no lines, the same as an empty one.
 std::vector<std::string> ReadLines(const fs::path& path) {
@@ -62,6 +68,48 @@
     for (const auto& l : lines) {
         out << l << '\n';
     }
+}
+
+std::vector<std::string> BundleKeys(const AssetBundleManager::BundleTable& table) {
+    std::vector<std::string> keys;
+    for (const auto& [key, info] : table) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The non-empty entries of lines that other does not contain, in the order of lines.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& other) {
+    const std::unordered_set<std::string> known(other.begin(), other.end());
+    std::vector<std::string> only;
+    for (const auto& line : lines) {
+        if (!line.empty() && !known.contains(line)) {
+            only.push_back(line);
+        }
+    }
+    return only;
+}
+
+// Logs and writes the bundles that left between the two snapshots. A plain log line is enough,
+// because a bundle that goes away is usually what was wanted.
+void ReportGone(const fs::path& root, const std::vector<std::string>& gone) {
+    if (gone.empty()) {
+        // A report from an earlier comparison would describe another pair of snapshots.
+        std::error_code ec;
+        fs::remove(root / kDiffGone, ec);
+        return;
+    }
+    // Without the list every bundle counts as unloaded.
+    const auto waiting = ReadLines(root / kReleasedB);
+    const std::unordered_set<std::string> released(waiting.begin(), waiting.end());
+    std::vector<std::string> report;
+    for (const auto& stem : gone) {
+        const bool isWaiting = released.contains(stem);
+        DebuggerUtil::Log((isWaiting ? "Released file:>>>" : "Unloaded file:>>>") + stem);
+        report.push_back(stem + (isWaiting ? "\treleased" : "\tunloaded"));
+    }
+    WriteLines(root / kDiffGone, report);
 }
 
 // Walks the whole tree and gathers each integer stored under "instance", at any depth. An
@@ -312,15 +360,17 @@
     std::error_code ec;
     // The first call writes A and the next one B. Further calls overwrite B and leave the baseline
     // in A alone until ClearSnapshot removes it.
-    const fs::path path = fs::exists(root / kSnapshotA, ec) ? root / kSnapshotB : root / kSnapshotA;
-    std::vector<std::string> keys;
-    for (const auto& [key, info] : mABMgr->LoadedAssetBundles()) {
-        keys.push_back(key);
-    }
-    // An output stream does not create folders, so the directory has to exist before the file is
+    const bool hasBaseline = fs::exists(root / kSnapshotA, ec);
+    // An output stream does not create folders, so the directory has to exist before a file is
     // opened.
     fs::create_directories(root, ec);
-    WriteLines(path, keys);
+    WriteLines(root / (hasBaseline ? kSnapshotB : kSnapshotA),
+               BundleKeys(mABMgr->LoadedAssetBundles()));
+    // A released bundle has left the loaded table but is still in memory. It is recorded now,
+    // because the comparison may run many frames later.
+    if (hasBaseline) {
+        WriteLines(root / kReleasedB, BundleKeys(mABMgr->UnLoadAssetBundles()));
+    }
 }
 
 // Removes the baseline too, so the next TakeSnapshot starts a new comparison.
@@ -330,7 +380,7 @@
     }
     const fs::path root = AppConst::appABDir();
     std::error_code ec;
-    for (const char* name : {kSnapshotA, kSnapshotB, kDiff}) {
+    for (const char* name : {kSnapshotA, kSnapshotB, kReleasedB, kDiff, kDiffGone}) {
         // The error_code overload does not throw when a file cannot be removed, so the loop goes
         // on to the next name.
         fs::remove(root / name, ec);
@@ -338,8 +388,9 @@
 }
 
 // Reports the bundles that are in the second snapshot but not in the first. If A lists x and B
-// lists x and y, then y is logged and written to the diff file. Bundles that were unloaded in
-// between are not mentioned.
+// lists x and y, then y is logged and written to the diff file. Bundles that are only in the first
+// snapshot are logged too and go to a file of their own, which tells the unloaded ones from those
+// that were released and still waiting when the second snapshot was taken.
 void ResourceManager::DiffSnapshot() {
     if (AppConst::DebugMode) {
         return;
@@ -356,13 +407,10 @@
         }
     }
     const auto a = ReadLines(root / kSnapshotA);
-    const std::unordered_set<std::string> before(a.begin(), a.end());
-    std::vector<std::string> remaining;
-    for (const auto& line : ReadLines(root / kSnapshotB)) {
-        if (!line.empty() && !before.contains(line)) {
-            remaining.push_back(line);
-        }
-    }
+    const auto b = ReadLines(root / kSnapshotB);
+    // Comes before the return below, since bundles can have left while none were added.
+    ReportGone(root, LinesOnlyIn(a, b));
+    const std::vector<std::string> remaining = LinesOnlyIn(b, a);
     if (remaining.empty()) {
         return;
     }
